The rotating platform test repeats the same pair of steps for each point of the turn: run to a moment, then compare the rotation with a separately built expected one. State each checkpoint once, as a time, an angle and a description, so the schedule is easy to read and extend. Keep the same checks, tolerance and messages.

The test checks the platform at 0.75, 1.75 and 2.75 seconds after `start`. Each time it calls `RunUntil` and then `ExpectNearRotation` with `piece().rotation()` and `worldAfter(...)`. Only the time, the angle and the message differ. The knowledge of what a turn is also sits apart from the comparison: the `worldAfter` lambda builds the expected quaternion, while `ExpectNearRotation` takes two arbitrary quaternions and knows nothing about the vertical axis.

I move the turn about the vertical axis into the helper, which becomes `ExpectTurned` and takes the current rotation, the original rotation and the angle. A small local lambda, `expectTurnedAt`, then runs to the given offset from `start` and calls the helper, so each checkpoint is one line. A table of checkpoints with a loop would also remove the repetition, but it needs a struct for three rows and reads less directly. I keep the lambda local because it needs `start` and `originalWorld`, which belong to one pass of the loop over base rotations; making it a fixture method would mean storing that state in the fixture.

The values stay the same. For the checkpoint at 1.75 seconds, the present lines run to `start + 1.75` and compare with a 180 degree turn applied to `originalWorld`; the new lines do exactly that from `expectTurnedAt(1.75, 180, "turned half")`. If the platform stands at 87 degrees when 90 is expected, the difference is about 3 degrees and passes under both forms. At 84 degrees it is about 6, and both fail against the 5 degree limit with the same description.

The order of steps matters: the platform must be hidden after the turn has begun and before the first checkpoint, so those two lines stay ahead of the first call. The final check at 3.5 seconds stays separate, because it demands exact equality of the local rotation and position rather than closeness. The helper's comment has to mention the angle and axis as well as the reason for the tolerance.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Within a few degrees: the turn back starts a frame late when a leg's progress lands just short of 1.
-void ExpectNearRotation(const engine::Quat& a, const engine::Quat& b, const char* what) {
-  const float degreesApart = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+// `rotation` is `original` turned by `degrees` about the world's vertical axis, within a few degrees: the
+// turn back starts a frame late when a leg's progress lands just short of 1.
+void ExpectTurned(const engine::Quat& rotation, const engine::Quat& original, float degrees, const char* what) {
+  const engine::Quat expected = glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0)) * original;
+  const float degreesApart = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(rotation, expected)))));
   EXPECT_LT(degreesApart, 5.0f) << what;
 }
 
@@ -35,18 +37,16 @@
     LoadPlatform(baseRotation);
     const engine::Quat originalLocal = piece().localRotation();
     const engine::Quat originalWorld = piece().rotation();
-    auto worldAfter = [&](float degrees) {
-      return glm::angleAxis(glm::radians(degrees), engine::Vec3(0, 1, 0)) * originalWorld;
+    const double start = now();
+    auto expectTurnedAt = [&](double seconds, float degrees, const char* what) {
+      RunUntil(start + seconds);
+      ExpectTurned(piece().rotation(), originalWorld, degrees, what);
     };
-    const double start = now();
     RunUntil(start + 0.25 + kFrame);  // the turn has begun
     SetVisible("R", false);           // and finishes off screen
-    RunUntil(start + 0.75);
-    ExpectNearRotation(piece().rotation(), worldAfter(90), "half way: a quarter turn, counter-clockwise from above");
-    RunUntil(start + 1.75);
-    ExpectNearRotation(piece().rotation(), worldAfter(180), "turned half");
-    RunUntil(start + 2.75);
-    ExpectNearRotation(piece().rotation(), worldAfter(90), "the turn back retraces the turn");
+    expectTurnedAt(0.75, 90, "half way: a quarter turn, counter-clockwise from above");
+    expectTurnedAt(1.75, 180, "turned half");
+    expectTurnedAt(2.75, 90, "the turn back retraces the turn");
     RunUntil(start + 3.5);
     EXPECT_EQ(piece().localRotation(), originalLocal) << "back at the original rotation exactly";
     EXPECT_EQ(piece().localPosition(), engine::Vec3(4, 0, 0)) << "turns in place";
